The circle searches go wrong for a point that lies inside circles, where the gap is negative. `nearest` can return a shallow circle although another one holds the point much deeper, and `within` returns nothing when its limit is clearly below zero, even if some circles qualify. Both should give the answers that the class promises for such points, because a caller that prunes by these results silently loses the right candidates. Answers for points outside the circles must stay as they are. `nearest` should also measure a box at most once per search.

The gap of a circle is `point.distanceTo(c.centre) - c.radius`, so it is negative as soon as the point lies inside the circle. The searches compare such gaps with what `boxGap` returns for a node, and that comparison is only safe if `boxGap` never exceeds the gap of a circle below the node. For a point outside the box this holds. For a point inside the box it does not.

The cause is in how `boxGap` forms `dx` and `dy`. Between the two sides of an axis each of them is 0.0, so inside the box the result is zero minus the margin, which is about a millionth of a metre for small coordinates. A circle in that box may have a gap of -10, far below this value. The margin covers rounding, not depth, so the supposed lower bound is simply wrong there.

The smallest case needs one circle: centre (0, 0), radius 10, and the point (0, 0). Its gap is -10, so `within` with a limit of -5 should append index 0. The box runs from -10 to 10 on both axes, the scale is 40, and `boxGap` gives about -1.00004e-6. That is greater than -5, so the root is passed over and nothing is appended.

In `nearest` the same fault needs two leaves. Suppose the left one holds circle 0 at (0, 0) with radius 10 and circle 1 at (1, 0) with radius 1. The right one holds circle 2 at (2, 0) with radius 3, circle 3 at (3, 0) with radius 1 and circle 4 at (40, 0) with radius 1. For the point (1, 0) the gap of circle 0 is -9 and the gap of circle 2 is -2, so the answer should be circle 0.

Today both boxes contain that point, so their bounds differ only by the margin. The scale is 41 for the left box and 49 for the right one, hence the right bound is lower by a few trillionths and the right leaf is opened first. It yields circle 2 with a gap of -2. The left node is then popped, its bound of about -1e-6 is greater than -2, and it is skipped. The search returns circle 2, and even the order of the two children was decided by the size of the coordinates.

The right bound inside a box is the signed distance: minus the distance from the point to the nearest side. If a circle holds the point at depth t, the disc of radius t around the point lies in that circle, and therefore in the box. The point is then at least t away from every side, so no circle below can be deeper than the box. I compute one signed value per axis with `OutsideBy`, take the larger one when neither is positive, and otherwise keep `std::hypot` of the positive parts.

With that, the one-circle case gives -10 minus the margin, which is not above -5, so the root is opened and index 0 is appended. In the other example the left bound becomes about -9 and the right one about -2. The left leaf is opened first and yields -9, and the right node is then passed over because -2 is above -9. The answer is correct and the right leaf need not be read at all.

A simpler repair would be to leave `boxGap` alone and compare it with the larger of the gap and zero. That is correct, but it opens every box that contains the point, and overlapping circles are exactly where there are many of those. Both searches would also have to remember the rule. Storing the largest radius in each node would be another way, but it needs a new member in `Node`, and half the shorter side of the box already bounds that radius. The signed distance is never looser than that half side, so it needs no extra data.

Since `nearest` now depends on the bound for a useful order as well as for pruning, I rework its stack too. Today a child's box is measured when its parent chooses the order, and again when the child is popped. I keep the bound beside the node index in a small `Pending` struct, so it is computed once. The comparison still has to happen on popping, because the gap may have dropped while the node waited.

The root goes on the stack with a bound of minus infinity, as it must be opened anyway. This also makes the `best >= 0` condition unnecessary: `gap` starts at infinity, and no bound is greater than infinity. I stay with depth first rather than a heap ordered by bound. A heap would need a consistent ordering, and a NaN bound for only some of the nodes would break it, whereas the stack needs just one comparison between two children.

NaN deserves care, because a NaN coordinate in the point currently makes the scale NaN, and with it the whole bound, so no node is passed over. The scale is still subtracted in the same way, so that remains true whatever the signed distances turn out to be. In `nearest` I write the swap as `!(nearer.bound <= farther.bound)`, so that unordered bounds still lead to the right child first, as the present else branch does.

For a point outside a box the positive parts equal the present `dx` and `dy`, so the bound is the same number. For a point inside the box, the old bound was already below zero, and the new one is never higher. A call to `within` with a limit of zero or more therefore opens the same boxes as before, and only limits below zero gain indices. In `nearest` the visiting order can change for a point inside both children, but the class promises the lowest index among equal gaps, so the order should not affect the answer.

The margin also remains sufficient. The depth is a difference between a point coordinate and a box side, and both enter the scale, so its rounding error is far below the relative part. This matters because a lone circle touches its box, and for a point on an axis through the centre the depth in the box equals the depth in the circle exactly. Without the margin, rounding could then put the bound just above the gap. The caller in `Reverse.cpp` takes a first gap from `nearest` and later passes `search.bound + BOUND_SLACK` to `within`. That bound can probably become negative when the point lies inside circles, so both repairs matter to it.

A test should pin down both examples: index 0 from `within` with the limit -5, and circle 0 with a gap of -9 from `nearest`. Beyond those, a comparison with a plain loop over all circles is the strongest check, using many overlapping circles with points inside and outside them and limits on both sides of zero. It should include a point exactly on a box side, where the signed distance is zero, and survey-sized coordinates, where the margin is largest. A NaN point should still make `within` visit the whole tree.

@@ -3,13 +3,16 @@
  * the circles and calls build, which permutes order_ and appends to nodes_, the root at index 0;
  * circles_ keeps its order, so returned indices are positions in the caller's vector. Both
  * searches walk the tree with an explicit stack, let boxGap decide whether a node is opened, and
- * measure single circles with GapOf in the leaves.
+ * measure single circles with GapOf in the leaves. The gap of a circle that holds the point is
+ * negative, so boxes are measured with a sign too: inside a box the distance to its nearest side
+ * counts as negative.
  */
 #include "stakes/CircleTree.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -20,6 +23,19 @@
 constexpr double ABSOLUTE_MARGIN = 1e-6;
 constexpr double RELATIVE_MARGIN = 1e-12;
 
+/// A node waiting on the stack of nearest, with the lower bound that boxGap gave for it.
+struct Pending {
+  double bound;
+  int node;
+};
+
+/// How far value lies outside the range from low to high; within the range, minus the distance to
+/// the nearer end.
+double OutsideBy(double value, double low, double high) {
+  return std::max(low - value, value - high);
+}
+
+/// Negative when the circle holds the point: minus the distance from the point to its edge.
 double GapOf(const CircleTree::Circle& c, PlanePoint point) {
   return point.distanceTo(c.centre) - c.radius;
 }
@@ -87,32 +103,44 @@
 }
 
 double CircleTree::boxGap(const Node& node, PlanePoint point) const {
-  const double dx = point.x < node.minX   ? node.minX - point.x
-                    : point.x > node.maxX ? point.x - node.maxX
-                                          : 0.0;
-  const double dy = point.y < node.minY   ? node.minY - point.y
-                    : point.y > node.maxY ? point.y - node.maxY
-                                          : 0.0;
+  const double outX = OutsideBy(point.x, node.minX, node.maxX);
+  const double outY = OutsideBy(point.y, node.minY, node.maxY);
+  double distance;
+  if (outX <= 0.0 && outY <= 0.0) {
+    // Inside the box zero would be no lower bound, as a circle that holds the point has a negative
+    // gap. If it holds the point at depth t, the disc of radius t around the point lies in the
+    // circle and so in the box: no circle below is deeper than the distance to the nearest side.
+    distance = std::max(outX, outY);
+  } else {
+    // Outside, only the axes on which the point is beyond a side count.
+    distance = std::hypot(std::max(outX, 0.0), std::max(outY, 0.0));
+  }
   const double scale = std::fabs(point.x) + std::fabs(point.y) + std::fabs(node.minX) +
                        std::fabs(node.maxX) + std::fabs(node.minY) + std::fabs(node.maxY);
   // The margin grows with the coordinates: near x = 500000, y = 4000000 the scale is about 1.35e7
-  // and about 1.45e-5 m is taken off.
-  return std::hypot(dx, dy) - (ABSOLUTE_MARGIN + RELATIVE_MARGIN * scale);
+  // and about 1.45e-5 m is taken off. A NaN point makes the scale and so the result NaN.
+  return distance - (ABSOLUTE_MARGIN + RELATIVE_MARGIN * scale);
 }
 
 int CircleTree::nearest(PlanePoint point, double& gap) const {
   gap = std::numeric_limits<double>::infinity();
   if (nodes_.empty()) return -1;
   int best = -1;
-  // Depth first, the nearer child first; a subtree is passed over when no circle in it can
-  // come nearer than the best so far.
-  thread_local std::vector<int> stack;
+  // Depth first, the child with the smaller bound first; a subtree is passed over when no circle
+  // in it can have a smaller gap than the best so far. Among circles that hold the point this is
+  // the deepest one. A bound is worked out once, when the parent is opened, but compared only when
+  // the node is popped, because gap may have fallen in between.
+  thread_local std::vector<Pending> stack;
   stack.clear();
-  stack.push_back(0);
+  // The root is opened in any case, so its box is not measured.
+  stack.push_back({-std::numeric_limits<double>::infinity(), 0});
   while (!stack.empty()) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack.back())];
+    const Pending top = stack.back();
     stack.pop_back();
-    if (best >= 0 && boxGap(node, point) > gap) continue;
+    // Until a circle has been measured gap is infinite, and no bound exceeds it. A NaN bound
+    // compares false, so its node is opened.
+    if (top.bound > gap) continue;
+    const Node& node = nodes_[static_cast<std::size_t>(top.node)];
     if (node.count > 0) {
       for (int k = node.first; k < node.first + node.count; ++k) {
         const int i = order_[static_cast<std::size_t>(k)];
@@ -124,17 +152,14 @@
       }
       continue;
     }
-    const Node& l = nodes_[static_cast<std::size_t>(node.left)];
-    const Node& r = nodes_[static_cast<std::size_t>(node.right)];
-    // The last index pushed is popped first, so the nearer child goes on last; a small gap found
+    Pending nearer{boxGap(nodes_[static_cast<std::size_t>(node.left)], point), node.left};
+    Pending farther{boxGap(nodes_[static_cast<std::size_t>(node.right)], point), node.right};
+    // With the point inside both boxes, the nearer child is the one whose box holds it deeper.
+    if (!(nearer.bound <= farther.bound)) std::swap(nearer, farther);
+    // The last node pushed is popped first, so the nearer child goes on last; a small gap found
     // early lets more boxes be passed over.
-    if (boxGap(l, point) <= boxGap(r, point)) {
-      stack.push_back(node.right);
-      stack.push_back(node.left);
-    } else {
-      stack.push_back(node.left);
-      stack.push_back(node.right);
-    }
+    stack.push_back(farther);
+    stack.push_back(nearer);
   }
   return best;
 }
@@ -148,6 +173,8 @@
   while (!stack.empty()) {
     const Node& node = nodes_[static_cast<std::size_t>(stack.back())];
     stack.pop_back();
+    // A negative limit asks for the circles that hold the point at least that deep; the bound is
+    // negative inside a box, so it can be compared with such a limit as well.
     if (boxGap(node, point) > limit) continue;
     if (node.count > 0) {
       for (int k = node.first; k < node.first + node.count; ++k) {
